Tests can only arm faults one at a time, and they cannot see what is armed. A scenario that needs several faults is therefore in force piece by piece while requests are already arriving. If a later fault is refused, the earlier ones stay behind. A test also cannot tell whether a counted fault has fires left.

Let a GET of `/_emu/faults` list the armed faults in order with the fires they have left. Let a POST of the same JSON replace the whole set at once, or change nothing if any entry is invalid. Arming single faults must behave as before.

The `fault` branch of `Control` builds one `Fault` from the address parameters, checks it, takes `mtx` and appends it with `faults.push_back(f)`. It handles one fault per request, and its answer is only the result of `ok()`. For a test that needs one fault this is fine. For a test that needs a combination it leaves two gaps, one in arming and one in observing.

The arming gap comes from the lock being taken once per fault. Suppose a test wants a `burst` of 503 on `list` together with a `delete_202` on a folder. It sends two requests, and between them any REST request sees the first fault without the second. The client under test is a daemon that probably polls on its own schedule, so the test cannot rely on silence between the two calls.

The same gap shows when the second request is wrong. With `name=burst&value=503` followed by `name=delete_202` without a path, the first call is armed and the second is refused with "this fault needs a path". The emulator is left with half a scenario, and the test has to clean up a state it never asked for.

The observing gap concerns `count`. `Fire` and `FireKind` lower the count on each firing and erase the fault when it reaches zero, so the number of fires left is known inside the emulator. No control request reports it. A test that arms three failures and sees the client succeed cannot ask whether all three were used or whether the client never reached the faulty call.

I want one resource for both needs: a GET of `/_emu/faults` that lists the set, and a POST that replaces it. The POST takes the same shape that the GET answers, an object with a `faults` array. A test can then save the set, install its own, and put the saved one back. I choose replacement over appending because appending leaves the result dependent on what an earlier test armed, whereas a posted set is exactly what is armed afterwards. An empty array disarms everything.

The main design question is how to check the entries. The rules in the `fault` branch are numerous: the known names, the request kinds, the range 400 to 599 for a `burst`, and the faults that need a path or a value. Writing them a second time for JSON would let the two copies drift apart. I could also turn each JSON entry into a fake request and call `Control` again, but that would take the lock once per entry and bring back the partial state I want to remove.

So the rules move into a free function, `ReadFault`, which gets its input through a `FieldReader`. That is a callable which returns whether a field is present and stores its text. For the address parameters it wraps `has_param` and `get_param_value`. For a JSON entry, `ObjectFields` looks the field up and takes its text with `json_object_get_string`. Both sources therefore pass through the same `ParseInt` and `NormalizeDrivePath` calls. A JSON `503` becomes the text "503" and is accepted, while `503.5` is refused with "value must be a number".

The order of the checks matters for the existing request. A request with two mistakes gets the reason of the first failing check, so `ReadFault` keeps the checks in their present sequence and keeps each text. A missing `name` gives an empty string today, which is not in `kNames`. In the new function the reader returns false, and the answer is the same "unknown fault name". For `name=cut&value=-1` both forms answer "cut keeps a number of body bytes".

Neither `ReadFault` nor the JSON code needs access to the emulator's members, so both can be local to this file and the class declaration stays as it is. The POST branch reads all entries into a local vector first. Only when every one has passed does it take `mtx` and swap the vector with `faults`. Since fault lookups take the same mutex, each lookup finds either the old set or the new one. A single REST handler may still make more than one lookup, so a request that is already running while the set changes can meet both.

With a set, a bare reason is not enough to find the mistake, so the POST puts the index in front of it, counted from 0. If the body holds a `burst` with value 503 and then a `delete_202` without a path, the answer is a 400 with "fault 1: this fault needs a path", and the set that was armed before is still armed. Under the present lines the same two faults, sent one by one, leave the `burst` active.

For the listing, `FaultJson` writes only the fields that carry something. A fault armed with `name=cut&value=10&kind=list` is listed with its name, its kind and the value 10, without a path or a count. The value is written when `hasValue` is set and not when it is nonzero, because a cut with 0 is meaningful and must survive being read and posted back. The count is left out when it is -1, which means that the fault always fires; posting -1 back would be refused as not positive.

The order of the list matters too. `Fire` takes the first fault that matches, so two faults with the same name and path fire in the order in which they were armed. The listing walks the vector from front to back, and the POST appends to its local vector in array order, so the order survives a round trip. What a round trip restores is the count at the time of reading, not the one first given.

Some malformed input needs thought. A body that is not JSON, or has no `faults` array, is refused before any entry is read. An entry that is null or not an object has no fields, so it falls to the name check. A field given as JSON null counts as present with empty text, which the number checks refuse. The GET branch tests for a method other than POST instead of testing for GET, because the library probably routes a HEAD request to the same handler, and it should not be treated as an attempt to replace the set.

A test should pin down the round trip first: arm a cut with value 0 and a counted burst, read the list, post it back and read the same list again. It should then let the burst fire once and find its count lowered by one, and let it run out and find it gone. Further cases are an invalid second entry that leaves the old set untouched and names index 1, an empty array that clears the set, and a `fault` request with each kind of mistake that still gets its present text.

@@ -10,13 +10,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace emu {
 
 // Serves a cloud drive's REST interface, its transfer links and an OAuth sign-in, with faults and
-// account data that control requests can change while it runs. Register maps each address to a
-// handler; the REST handlers get their drive from RestPrelude, and their finished answer then
+// account data that control requests can read and change while it runs. Register maps each address
+// to a handler; the REST handlers get their drive from RestPrelude, and their finished answer then
 // passes through CutIfArmed. A link handler stores a link whose id the transfer handlers look up
 // later, and a consent code is exchanged once for a token. The tables shared by requests are read
 // and changed under mtx, which the code here releases before slow file work such as removing a
@@ -60,6 +61,89 @@
   return true;
 }
 
+namespace {
+
+// Reads one named field of a control request: true with its text in *text, or false when the
+// request does not carry it. The fields come from the address or from an object in the body.
+using FieldReader = std::function<bool(const char* name, std::string* text)>;
+
+// The fields of a JSON object, which must outlive the reader. Numbers are given as their text, so
+// they pass the same strict parsing as address parameters. Anything but an object has no fields.
+FieldReader ObjectFields(json_object* obj) {
+  return [obj](const char* name, std::string* text) {
+    json_object* val = nullptr;
+    if (!json_object_object_get_ex(obj, name, &val)) return false;
+    // A JSON null is a null pointer here; it counts as present with an empty text.
+    *text = val != nullptr ? json_object_get_string(val) : "";
+    return true;
+  };
+}
+
+// Builds a fault from the fields of a control request. Returns null when it may be armed, or the
+// reason for refusing it, in which case *f is not to be used. The first failing check decides the
+// reason.
+const char* ReadFault(const FieldReader& field, Fault* f) {
+  static const std::set<std::string> kNames = {
+      "download_break", "list_fail", "slow",
+      "delete_202",     "upload_507", "status",
+      "download_link_status", "upload_link_status", "delete_status",
+      "burst",          "cut"};
+  static const std::set<std::string> kRestKinds = {
+      "disk",          "list",        "mkdir",         "delete",
+      "download_link", "upload_link", "last_uploaded", "operation"};
+  std::string text;
+  if (!field("name", &f->name) || kNames.count(f->name) == 0) {
+    return "unknown fault name";
+  }
+  if (field("value", &text)) {
+    // hasValue records that a value was given, because 0 is meaningful: a cut with 0 sends no
+    // body bytes at all.
+    if (!ParseInt(text, &f->value)) return "value must be a number";
+    f->hasValue = true;
+  }
+  if (field("path", &text) && !NormalizeDrivePath(text, &f->path)) {
+    return "invalid path";
+  }
+  if (field("count", &text) && (!ParseInt(text, &f->count) || f->count <= 0)) {
+    return "count must be a positive number";
+  }
+  if (field("kind", &f->kind)) {
+    if (kRestKinds.count(f->kind) == 0) return "unknown request kind";
+    // Only these three are tied to a kind of REST request; for any other name a kind is refused,
+    // so that it cannot be silently ignored.
+    if (f->name != "burst" && f->name != "cut" && f->name != "slow") {
+      return "only burst, cut and slow take a kind";
+    }
+  }
+  if (field("retry_after", &text) &&
+      (f->name != "burst" || !ParseInt(text, &f->retryAfter) ||
+       f->retryAfter < 0)) {
+    return "retry_after is a number of seconds of a burst";
+  }
+  if (f->name == "burst" && (!f->hasValue || f->value < 400 || f->value > 599)) {
+    return "a burst needs an error status as its value";
+  }
+  if (f->name == "cut" && f->hasValue && f->value < 0) {
+    return "cut keeps a number of body bytes";
+  }
+  const bool bKindStatus = f->name == "download_link_status" ||
+                           f->name == "upload_link_status" ||
+                           f->name == "delete_status";
+  // These faults must name their path; without one the request is refused, so a test cannot arm
+  // them for the whole drive by mistake.
+  if ((f->name == "list_fail" || f->name == "delete_202" ||
+       f->name == "status" || bKindStatus) && f->path.empty()) {
+    return "this fault needs a path";
+  }
+  if ((f->name == "status" || f->name == "slow" || f->name == "cut" ||
+       f->name == "download_break" || bKindStatus) && !f->hasValue) {
+    return "this fault needs a value";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Emulator::Disk(const httplib::Request& req, httplib::Response& res) {
   Store* drive = nullptr;
   // The handler returns at once on false without setting an answer, so RestPrelude has to have
@@ -662,9 +746,33 @@
   SendJson(res, 200, j.get());
 }
 
+namespace {
+
+// Describes an armed fault with the field names that ReadFault takes, so that a listed fault can be
+// posted back. Fields at their "not given" value are left out; count is the number of fires left.
+json_object* FaultJson(const Fault& f) {
+  json_object* j = json_object_new_object();
+  json_object_object_add(j, "name", json_object_new_string(f.name.c_str()));
+  if (!f.path.empty()) {
+    json_object_object_add(j, "path", json_object_new_string(f.path.c_str()));
+  }
+  if (!f.kind.empty()) {
+    json_object_object_add(j, "kind", json_object_new_string(f.kind.c_str()));
+  }
+  if (f.hasValue) json_object_object_add(j, "value", json_object_new_int64(f.value));
+  if (f.retryAfter >= 0) {
+    json_object_object_add(j, "retry_after", json_object_new_int64(f.retryAfter));
+  }
+  if (f.count > 0) json_object_object_add(j, "count", json_object_new_int64(f.count));
+  return j;
+}
+
+}  // namespace
+
 // Carries out one control request named by the last part of its address. Every branch checks its
-// parameters before changing anything, so a refused request leaves the emulator as it was. The
-// changes are made under mtx where they touch the shared tables.
+// parameters before changing anything, so a refused request leaves the emulator as it was; one bad
+// entry in a set of faults refuses the whole set. The changes are made under mtx where they touch
+// the shared tables.
 void Emulator::Control(const httplib::Request& req, httplib::Response& res,
                        const std::string& what, const std::string& body) {
   auto ok = [&res]() {
@@ -673,6 +781,12 @@
     SendJson(res, 200, j.get());
   };
   auto bad = [&res](const char* why) { SendError(res, 400, "BadRequest", why); };
+  // The address parameters as fields, for checks that are shared with JSON bodies.
+  const FieldReader query = [&req](const char* name, std::string* text) {
+    if (!req.has_param(name)) return false;
+    *text = req.get_param_value(name);
+    return true;
+  };
   // True only when the parameter is present and well formed. A failure leaves *out at its preset
   // value, which lets optional numbers keep their defaults.
   auto num = [&req](const char* name, int64_t* out) {
@@ -728,65 +842,11 @@
                                           : "user-" + uid;
     ok();
   } else if (what == "fault") {
-    static const std::set<std::string> kNames = {
-        "download_break", "list_fail", "slow",
-        "delete_202",     "upload_507", "status",
-        "download_link_status", "upload_link_status", "delete_status",
-        "burst",          "cut"};
-    static const std::set<std::string> kRestKinds = {
-        "disk",          "list",        "mkdir",         "delete",
-        "download_link", "upload_link", "last_uploaded", "operation"};
     // The fault is built and checked in full as a local copy and joins the list only at the end,
     // so no half-valid fault can fire.
     Fault f;
-    f.name = req.get_param_value("name");
-    if (kNames.count(f.name) == 0) return bad("unknown fault name");
-    if (req.has_param("value")) {
-      // hasValue records that a value was given, because 0 is meaningful: a cut with 0 sends no
-      // body bytes at all.
-      if (!num("value", &f.value)) return bad("value must be a number");
-      f.hasValue = true;
-    }
-    if (req.has_param("path") &&
-        !NormalizeDrivePath(req.get_param_value("path"), &f.path)) {
-      return bad("invalid path");
-    }
-    if (req.has_param("count") && (!num("count", &f.count) || f.count <= 0)) {
-      return bad("count must be a positive number");
-    }
-    if (req.has_param("kind")) {
-      f.kind = req.get_param_value("kind");
-      if (kRestKinds.count(f.kind) == 0) return bad("unknown request kind");
-      // Only these three are tied to a kind of REST request; for any other name a kind is refused,
-      // so that it cannot be silently ignored.
-      if (f.name != "burst" && f.name != "cut" && f.name != "slow") {
-        return bad("only burst, cut and slow take a kind");
-      }
-    }
-    if (req.has_param("retry_after") &&
-        (f.name != "burst" || !num("retry_after", &f.retryAfter) ||
-         f.retryAfter < 0)) {
-      return bad("retry_after is a number of seconds of a burst");
-    }
-    if (f.name == "burst" && (!f.hasValue || f.value < 400 || f.value > 599)) {
-      return bad("a burst needs an error status as its value");
-    }
-    if (f.name == "cut" && f.hasValue && f.value < 0) {
-      return bad("cut keeps a number of body bytes");
-    }
-    const bool bKindStatus = f.name == "download_link_status" ||
-                             f.name == "upload_link_status" ||
-                             f.name == "delete_status";
-    // These faults must name their path; without one the request is refused, so a test cannot arm
-    // them for the whole drive by mistake.
-    if ((f.name == "list_fail" || f.name == "delete_202" ||
-         f.name == "status" || bKindStatus) && f.path.empty()) {
-      return bad("this fault needs a path");
-    }
-    if ((f.name == "status" || f.name == "slow" || f.name == "cut" ||
-         f.name == "download_break" || bKindStatus) && !f.hasValue) {
-      return bad("this fault needs a value");
-    }
+    const char* why = ReadFault(query, &f);
+    if (why != nullptr) return bad(why);
     std::lock_guard<std::mutex> g(mtx);
     faults.push_back(f);
     ok();
@@ -819,6 +879,42 @@
       // nothing was erased.
       it = match ? faults.erase(it) : std::next(it);
     }
+    ok();
+  } else if (what == "faults" && req.method != "POST") {
+    // Lists the armed faults in the order in which they are tried.
+    std::vector<Fault> armed;
+    {
+      std::lock_guard<std::mutex> g(mtx);
+      armed = faults;
+    }
+    JsonPtr j(json_object_new_object());
+    json_object* list = json_object_new_array();
+    // From here on the list belongs to j and is freed with it.
+    json_object_object_add(j.get(), "faults", list);
+    for (const Fault& f : armed) json_object_array_add(list, FaultJson(f));
+    SendJson(res, 200, j.get());
+  } else if (what == "faults") {
+    // Replaces the whole set by the one in the body, which has the form of the listing above.
+    JsonPtr j(json_tokener_parse(body.c_str()));
+    json_object* list = nullptr;
+    if (!j || !json_object_object_get_ex(j.get(), "faults", &list) ||
+        !json_object_is_type(list, json_type_array)) {
+      return bad("body must be an object with a faults array");
+    }
+    std::vector<Fault> armed;
+    const size_t n = static_cast<size_t>(json_object_array_length(list));
+    for (size_t i = 0; i < n; i++) {
+      Fault f;
+      const char* why = ReadFault(ObjectFields(json_object_array_get_idx(list, i)), &f);
+      if (why != nullptr) {
+        // The index, counted from 0, tells which entry of the set is wrong.
+        return bad(("fault " + std::to_string(i) + ": " + why).c_str());
+      }
+      armed.push_back(f);
+    }
+    // One swap under the lock, so a lookup finds either the old set or the new one, never a mix.
+    std::lock_guard<std::mutex> g(mtx);
+    faults.swap(armed);
     ok();
   } else if (what == "raw_entry") {
     std::string parent;
@@ -927,6 +1023,8 @@
   svr.Post("/token", [this](const Request& q, Response& r) { Token(q, r); });
   svr.Get("/_emu/counters",
           [this](const Request& q, Response& r) { Control(q, r, "counters"); });
+  svr.Get("/_emu/faults",
+          [this](const Request& q, Response& r) { Control(q, r, "faults"); });
   // Control requests are often sent without any body headers, which the
   // library refuses unless the handler reads the body itself.
   svr.Post("/_emu/([a-z_]+)",
